When the installed libcurl opens but is too old to have `curl_url_strerror`, every URL error is described as "the web library (libcurl) cannot be loaded". That is false: the library is working, and the user who mistyped a port is sent to repair an installation. With such a library, `curl_url_strerror` should describe the error code it is given. If the library has no URL functions at all, the text should say so. The present text should remain for a library that really cannot be opened, and a library with its own texts should keep supplying them.

`curl_url_strerror` looks up the library's function of the same name and, when the lookup gives null, returns `kMissing`, whatever the code is. The text of `kMissing` makes one definite claim: the web library cannot be loaded. That claim is only right for one of the two reasons why the lookup can fail.

The header of `OnDemandLibrary` states both reasons. `find` returns null when the library cannot be opened, and also when the library opens but lacks the name. The `VG_CURL` macro passes that null on as `real`, so by the time the function tests `real`, the two cases look the same.

The second case is realistic. libcurl got `curl_url_strerror` in 7.80.0, while its URL functions date from 7.62.0, and the libraries in between share the file name `libcurl.so.4` with today's. The program is compiled against newer headers, but it opens whatever the machine has. On such a machine URLs are parsed by the real library, real error codes come back, and only the text is wrong.

Take `CURLUE_BAD_PORT_NUMBER` with a library from that range. Today `real` is null and the answer is "the web library (libcurl) cannot be loaded", although that very library has just rejected the port. With the change the answer is "the port is not a number from 0 to 65535", which tells the user what to correct. A caller probably puts this text straight into a message, so the difference reaches the user.

Now take the same code on a machine where the library cannot be opened. Today the answer is `kMissing`, and that is correct. It has to stay, because a URL code in that situation says nothing about the URL. So I need to find out whether the library opened before I look at the code. Asking `curlLibrary.find` for `curl_easy_init` does that, since any libcurl the program could use has that function. If even that name is absent, the library is unusable and `kMissing` is a fair description.

There is a third situation, a library from before 7.62.0. It opens, but `curl_url` is absent, so the program's own `curl_url` returns `nullptr`. Any URL code that a caller then holds most likely comes from our own failure value and not from a parser. Describing it as a bad handle would be accurate but useless. I therefore check for `curl_url` as well and return a separate text, `kNoUrlApi`, which says that the library is too old to handle URLs.

For the middle range I need texts of our own, and a `switch` in `urlErrorText` is the simplest form. It uses the enumerators from libcurl's header, so a renamed code would fail to compile, in keeping with the aim stated at the top of the file. An array indexed by the code would be shorter, but it would depend silently on the order of the enumerators and would need a bounds check.

I considered simply rewording `kMissing` to something like "cannot be loaded or is too old". That would remove the false claim but still hide the port, the scheme or the missing host from the user. It would also make the message vaguer for the case where the library is absent, where the present wording is exact. Passing the code to `curl_easy_strerror` is not possible either, because `CURLUcode` and `CURLcode` are different enumerations whose numbers mean different things.

The `switch` covers the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. Those are the codes that the URL functions had before libcurl began to supply its own texts, so a library that lacks `curl_url_strerror` should not return others. Codes that later headers define, and any number outside the enumeration, reach the `default` label and give "unknown URL error". That keeps the function from ever returning null, which matters to callers that print the result directly.

The order of the checks in `curl_url_strerror` keeps current installations as they are. If `real` is set, its answer is returned first and none of the new code runs. The additional lookups happen only when the function is absent, and each is one call of `find` on an error path, so I see no reason to keep their results. `find` may be called from any thread according to its header, and the texts are string literals, so the new path adds no shared mutable state.

The comments need attention too. The opening one says only what happens without the library, so it should also cover a library that opens but lacks some functions. A short remark above `curl_url` is useful because that function's `nullptr` now has two possible causes, and the reader should learn where they are told apart. No signature changes and no return code changes; the only difference a caller can notice is the text from `curl_url_strerror` when an opened library lacks it.

A test would need small substitute libraries, since the behaviour depends on which names are exported. One that exports `curl_easy_init` and `curl_url` but not `curl_url_strerror` should give the port text for `CURLUE_BAD_PORT_NUMBER` and "unknown URL error" for an out-of-range code. One that exports only `curl_easy_init` should give `kNoUrlApi`. With no library at all the answer should still be `kMissing`, and with a complete one the library's own string should come back unaltered. Whether the test setup can point `VG_CURL_SONAME` at such a library still has to be checked.

@@ -1,5 +1,7 @@
 // libcurl's functions that the program calls, passed on to the library opened at the first of them
 // (see on_demand_library.h). Without the library every call fails the way libcurl reports failure.
+// A library older than the headers can open and still lack some of the functions. A call to one of those
+// fails in the same way, except that curl_url_strerror then describes the error in words of its own.
 // The declarations come from libcurl's own headers, so a signature that changes there fails to compile.
 #define CURL_DISABLE_TYPECHECK  // its checking macros would take the definitions below for calls
 #include <curl/curl.h>
@@ -12,11 +14,59 @@
 
 vg::OnDemandLibrary curlLibrary(VG_CURL_SONAME);
 
+// The library did not open.
 constexpr const char* kMissing = "the web library (libcurl) cannot be loaded";
+// The library opened, but it is from before libcurl had URL functions.
+constexpr const char* kNoUrlApi = "the web library (libcurl) is too old to handle URLs";
 
 // The library's `name`, looked up once.
 #define VG_CURL(name) \
   static const auto real = curlLibrary.function<decltype(&::name)>(#name)
+
+// The text for `code` when the library has the URL functions but not curl_url_strerror, which came with
+// libcurl 7.80.0. The codes named here are those such a library can return; never null.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "the URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "the pointer to the URL part is invalid";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "the URL contains an invalid percent-encoding";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL contains a user name, which is not allowed here";
+    case CURLUE_UNKNOWN_PART:
+      return "the requested URL part is unknown";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no login options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
   if (real) real(list);
 }
 
+// The URL functions came with libcurl 7.62.0, so null here means either no library or one older than that;
+// curl_url_strerror tells the two apart.
 CURLU* curl_url(void) {
   VG_CURL(curl_url);
   return real ? real() : nullptr;
@@ -128,7 +180,11 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   VG_CURL(curl_url_strerror);
-  return real ? real(code) : kMissing;
+  if (real) return real(code);
+  // Every libcurl has curl_easy_init: without it, the library did not open.
+  if (!curlLibrary.find("curl_easy_init")) return kMissing;
+  if (!curlLibrary.find("curl_url")) return kNoUrlApi;
+  return urlErrorText(code);
 }
 
 }  // extern "C"
